The grading bounds for the fish stocks and the scale of the population chart repeat the zone capacities as bare numbers. If CapacityA or CapacityB is tuned, the grade and the chart silently keep the old values. The profit chart has the same weakness: its bottom row, height and loss share are written out again and again, partly as sums already worked out, and its two cases repeat each other. Make the stock bounds and the population scale follow the capacities, and state each chart dimension once. With today's capacities, classes, rows and bars must stay exactly as they are.

ClassifyPopulation compares the stock of zone A with 600 and 2250 and the stock of zone B with 700 and 2625. The comment above it says what these four numbers are: 20 % and 75 % of each capacity. The capacities already exist as CapacityA, which is 3000, and CapacityB, which is 3500. The rule therefore lives in a comment, while the code holds only its results for one pair of capacities.

That matters because the capacities are model constants that somebody may well tune. PercentFall takes the capacity as an argument, so the percentage on the closing page probably follows the constants already. If CapacityB became 4000, a stock of 750 would be below a fifth of the capacity, yet the present test b <= 700 would not count the zone as destroyed. The grade would then no longer match the rule, and nothing would fail to compile.

PopulationRow has the same flaw in another form. It divides by 3500, which is the larger of the two capacities, and scales the result to 66 rows above row 228. With a capacity of 4000, a full zone would give 228 minus 75, which is row 153, although a full scale is meant to end at row 162. The line would climb nine rows higher than the chart allows for.

The profit chart does not depend on the capacities, but its own dimensions are scattered in the same way. The bottom row is 319, and 318 and 320 are that row shifted by one to clear the zero line. The height is 58 in both branches. The figure 48 is really 58 minus the 10 rows that the comment says are left for profits. Changing the height means finding each of these and redoing the subtraction by hand.

For the stock bounds I want the two percentages as constants and a small constexpr function that takes a share of a capacity. I keep the percentages as whole numbers and multiply before dividing. A factor such as 0.2 has no exact binary form, and these comparisons are inclusive, so I do not want a bound to depend on how a product happens to round. In this order 3000 * 20 / 100 is exactly 600 and 3500 * 75 / 100 is exactly 2625.

The inclusive operators and the order of the two tests stay. A stock of 600 in zone A is still Destroyed, and 601 is not destroyed by zone A alone. With a = 3000 and b = 700 the first test still wins through zone B. With 2250 and 2625 the result is still Preserved, and with 2249 and 2625 it is Reduced, because Preserved needs both zones.

For the population scale I take the larger of the two capacities rather than CapacityB directly. Both zones share one scale, so naming CapacityB alone would only be right as long as zone B is the bigger one. std::max is usable in a constant expression and needs the algorithm header. The results today do not move: 3500 gives row 162, 3000 gives 66 * 3000 / 3500, about 56.57, which rounds to 57 and gives row 171, and 0 gives row 228.

All the row calculations have one shape: a number of rows times a value, divided by the value that fills those rows, then rounded with RoundHalfAway and cast to int. A single helper can serve the population row, the height of the loss side, the profit bars and the loss bars. I keep the multiplication first inside it, exactly as the present expressions do, so that a product on the edge of a half rounds the same way as before.

With the helper in place, the separate branch for a game without a loss becomes unnecessary. It is the general case with a zero height of 0: the zero row is then the bottom row 319 and the profits have all 58 rows. The only real difference is where a bar starts. With a zero line, a profit bar starts one row above it and a loss bar one row below; without a line, bars start on row 319 itself. A gap of 1 or 0 expresses that. I could keep both branches and only swap in the constants, but then the same profit formula would still stand twice.

The zero line flag needs care. It has to come from the worst profit being below 0, not from the zero height being above 0. If the best year makes 100000 and the worst loses 1, the loss share is 48 / 100001, which rounds to 0 rows, and yet the present code sets has_zero_line and starts the loss bar at row 320. Testing the worst profit keeps that. When no year makes a loss, the formula gives a height of 0, the same as the field's default.

A mixed game shows that both forms agree. With a best year of 100000 and a worst of -50000, the zero height is 50000 * 48 / 150000, which is 16, so the zero line lies at row 303. The best year runs from 302 to 261, and a year of 40000 gets 42 * 0.4 = 16.8, rounded to 17, and ends at 286. The worst year runs from 304 to 319. In the new form these are 303 minus 1, 303 minus 42, 303 minus 17, 303 plus 1 and 303 plus 16.

In a game without a loss, with a best year of 80000, a year of 20000 gives 58 * 0.25 = 14.5, which rounds away from zero to 15. Its bar runs from 319 to 304 under the present lines and under the new ones. A game of losses only keeps the tiny starting value of 0.01 as its best profit. With a worst year of -50000 the height comes out just under 48 and rounds to 48, so the zero line lies at row 271 and the worst bar ends at 319. That starting value has to survive, since it is also what prevents a division by 0 when no year makes a profit.

The two scans for the best and worst profit can share one loop over years 1 to LastYear, returning both values together. Entry 0 must still not be read, which the header promises to callers. The function signatures and the layout structure stay as they are, so the closing page needs no change. If the capacities are ever really tuned, any axis labels that the page draws beside the population chart would still have to be checked.

Tests should pin the results, not the constants. The useful ones are the four stock bounds and their neighbours, the population rows for 0, 3000 and 3500, and four profit games: no loss, mixed, losses only, and a loss so small that its height rounds to 0. The last one is the case most easily broken by merging the branches, so I would want row_a 320, row_b 319 and the zero line flag checked there.

@@ -8,12 +8,23 @@
  */
 #include "model/assessment.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "model/number_format.h"
 
 namespace model {
 namespace {
+
+// A zone is destroyed up to the first share of its capacity and preserved from the second one on.
+constexpr int kDestroyedPercent = 20;
+constexpr int kPreservedPercent = 75;
+
+// The stock that makes up `percent` of a capacity. Multiplying first keeps the inclusive bounds
+// exact: 3000 * 20 / 100 is 600.
+constexpr Real48 ShareOf(Real48 capacity, int percent) {
+  return capacity * percent / 100;
+}
 
 // The verdicts; every line fills the text area (67 or 68 characters).
 // Their odd spellings are the game's own published texts, kept on purpose.
@@ -54,6 +65,40 @@
       "                                                                   "}},
 };
 
+// The population chart: an empty zone lies at the base row, and the full scale rises
+// kPopulationRows above it. Both zones share the scale, so it ends at the larger capacity.
+constexpr int kPopulationBaseRow = 228;
+constexpr int kPopulationRows = 66;
+constexpr Real48 kPopulationScale = std::max(CapacityA, CapacityB);
+
+// The profit chart: profits and losses share kProfitRows rows above the bottom row. However large
+// the losses, kLeastGainRows of them are left for profits.
+constexpr int kProfitBottomRow = 319;
+constexpr int kProfitRows = 58;
+constexpr int kLeastGainRows = 10;
+constexpr int kMostLossRows = kProfitRows - kLeastGainRows;
+
+// Height of `value` on a scale where `full` takes `rows` rows.
+int BarRows(int rows, Real48 value, Real48 full) {
+  return static_cast<int>(RoundHalfAway(rows * value / full));
+}
+
+struct ProfitRange {
+  // The small positive start keeps the chart from dividing by 0 when no year made a profit.
+  Real48 best = 0.01;
+  // Starts at 0 and only falls, so 0 means that no year made a loss.
+  Real48 worst = 0;
+};
+
+ProfitRange RangeOfProfits(const Real48 profits[16]) {
+  ProfitRange range;
+  for (int y = 1; y <= LastYear; ++y) {
+    range.best = std::max(range.best, profits[y]);
+    range.worst = std::min(range.worst, profits[y]);
+  }
+  return range;
+}
+
 }  // namespace
 
 Real48 FinalCapital() {
@@ -78,8 +123,12 @@
 // Destroyed. Preserved needs both zones. The bounds are 20 % and 75 % of each capacity, for
 // instance 600 and 2250 of 3000.
 PopulationClass ClassifyPopulation(Real48 a, Real48 b) {
-  if (a <= 600 || b <= 700) return PopulationClass::Destroyed;
-  if (a >= 2250 && b >= 2625) return PopulationClass::Preserved;
+  if (a <= ShareOf(CapacityA, kDestroyedPercent) || b <= ShareOf(CapacityB, kDestroyedPercent)) {
+    return PopulationClass::Destroyed;
+  }
+  if (a >= ShareOf(CapacityA, kPreservedPercent) && b >= ShareOf(CapacityB, kPreservedPercent)) {
+    return PopulationClass::Preserved;
+  }
   return PopulationClass::Reduced;
 }
 
@@ -138,43 +187,29 @@
 int PopulationRow(Real48 v) {
   // Rows count downwards, so a larger stock gets a smaller row: 0 lies at 228, 3000 at 171 and
   // 3500 at 162.
-  return 228 - static_cast<int>(RoundHalfAway(66 * v / 3500));
+  return kPopulationBaseRow - BarRows(kPopulationRows, v, kPopulationScale);
 }
 
 ProfitChartLayout ComputeProfitChart(const Real48 profits[16]) {
   ProfitChartLayout chart;
-  // The small positive start keeps the divisions below from dividing by 0 when no year made a
-  // profit.
-  Real48 max = 0.01;
-  Real48 min = 0;
-  for (int y = 1; y <= LastYear; ++y) {
-    if (profits[y] > max) max = profits[y];
-  }
-  for (int y = 1; y <= LastYear; ++y) {
-    if (profits[y] < min) min = profits[y];
-  }
-  // min starts at 0 and only falls, so 0 here means no loss. The best year then rises 58 rows,
-  // from 319 to 261.
-  if (min == 0) {
-    for (int y = 1; y <= LastYear; ++y) {
-      chart.row_a[y] = 319;
-      chart.row_b[y] = 319 - static_cast<int>(RoundHalfAway(58 * profits[y] / max));
-    }
-    return chart;
-  }
-  // The loss side gets its share of 48 rows, which leaves at least 10 of the 58 for profits. With
-  // min -50000 and max 100000, z is 16: the best year ends at row 261 and the worst at 319.
-  const int z = static_cast<int>(RoundHalfAway(-min * 48 / (max - min)));
-  chart.has_zero_line = true;
-  chart.zero_height = z;
+  const ProfitRange range = RangeOfProfits(profits);
+  // Not read from the height: a loss that is tiny beside the best year has a height of 0 rows.
+  chart.has_zero_line = range.worst < 0;
+  // With worst -50000 and best 100000 the height is 16: the best year ends at row 261 and the
+  // worst at 319. Without a loss it is 0, and the best year rises from 319 to 261.
+  chart.zero_height = BarRows(kMostLossRows, -range.worst, range.best - range.worst);
+  const int zero_row = kProfitBottomRow - chart.zero_height;
+  const int gain_rows = kProfitRows - chart.zero_height;
+  // Bars start one row off the zero line; without a line they start on the bottom row itself.
+  const int gap = chart.has_zero_line ? 1 : 0;
   for (int y = 1; y <= LastYear; ++y) {
     if (profits[y] >= 0) {
-      chart.row_a[y] = 318 - z;
-      chart.row_b[y] = 319 - z - static_cast<int>(RoundHalfAway((58 - z) * profits[y] / max));
+      chart.row_a[y] = zero_row - gap;
+      chart.row_b[y] = zero_row - BarRows(gain_rows, profits[y], range.best);
     } else {
-      chart.row_a[y] = 320 - z;
+      chart.row_a[y] = zero_row + gap;
       // Both values are negative, so the quotient is positive and the bar grows downwards.
-      chart.row_b[y] = 319 - z + static_cast<int>(RoundHalfAway(z * profits[y] / min));
+      chart.row_b[y] = zero_row + BarRows(chart.zero_height, profits[y], range.worst);
     }
   }
   return chart;
